The generated artwork source embeds a separate copy of the PNG bytes for every file name, even when two file names hold byte-for-byte the same picture. Those duplicates go straight into the read-only data of the resources library and make each binary larger for nothing. File names whose PNG files have identical content should share one embedded copy, on both ELF and PE. The generated source should also state in a comment how many files and bytes it embeds, and which file names share another's bytes, so that the sharing can be checked by eye.

The loop over `rows` decides what gets embedded, and its only test for reuse is `symbolOf.count(rows[i].fileName)`. Two ids with one file name therefore share a symbol, but two different file names always get two symbols and two `.incbin` directives, whatever the files contain. Nothing in this loop looks at the content. The pictures are drawn from a table, so two rows that agree in everything the drawing depends on probably produce identical PNG files under different names, and each of them is paid for in full.

Take three rows with the files `knob_a.png`, `knob_b.png` and `logo.png`, of 2000, 2000 and 5000 bytes, where the two knobs are identical. At present they become `thwonk_png_0`, `thwonk_png_1` and `thwonk_png_2`, and 9000 bytes of PNG data reach the section. With sharing by content, both knobs map to symbol 0 and the logo becomes symbol 1, so 7000 bytes are embedded. The opening comment then says `Embedded files: 2, bytes: 7000.` and adds a line saying that `"knob_b.png"` has the bytes of `"knob_a.png"`.

I want the decision made here, where the symbols are assigned, and not left to the table's author. Giving both rows the same file name would already share the bytes, but that forces people to notice duplicates by hand and to rename artwork for the sake of binary size. I would not count on the linker either, because the bytes arrive through plain `.incbin` directives under separate global symbols, and it probably has no licence to fold those together.

To compare content I need the bytes, so a small `ReadBytes` helper loads a file in binary mode. A map from content to the first file name that has it answers the question directly. I prefer the full content as the key over a hash, because a hash collision would silently show the wrong picture, and avoiding that would need a byte comparison anyway. The map keeps every distinct PNG in memory until the function returns, which is acceptable for a build tool that handles editor images.

Equal sizes alone are not enough to share. `pngSizes` is at hand and tempting as a shortcut, but two unrelated pictures can have the same length. The size could serve as a filter before reading, yet that would save only some file reads and would make the loop harder to follow, so I leave it out.

The symbol number needs care. It is currently `symbolOf.size()`, which works only while each file name has its own symbol. Once two names can map to one number, the size of the map runs ahead of the number of symbols and would leave gaps. In the example above, the logo would become symbol 2 with no symbol 1 before it. A separate counter, `symbols`, keeps the numbers dense, and it also supplies the file count for the comment. When all contents differ, the counter gives exactly the numbers that the map size gives today.

Reading the files introduces a new way to fail, because at present this loop only puts the paths into the assembler text. I do not want a missing file to become a new error from this function. If `ReadBytes` returns false, the file simply gets a symbol of its own and its `.incbin` line is written as before, so the assembler is still the one to complain about the path. Two unreadable files must not be treated as equal, which is why the helper returns a success flag and does not leave an empty string to stand for failure. Two files that are readable and really empty do share a symbol, which is harmless.

The three lines that write a blob after the symbol is chosen need no change, since a shared file name skips them with `continue`. That also skips the matching declaration, so there is one declaration per symbol. The image records probably look the symbol up by file name through `symbolOf`, which is why I still enter a shared name in that map, with the number of the name that came first. That lookup should be confirmed, but no change to the records should be needed. The choice is independent of `format`, so ELF and PE output benefit alike.

The comment goes directly below the "Written by the artwork tool" line and before the includes. `WriteSummary` puts the file names through `Quoted`, in the same way as other names in the generated text, and each line ends in a full stop, so a trailing backslash in a name cannot continue the comment onto the next line. The byte total adds up `pngSizes[i]` for the embedded files only, so it leaves out alignment padding.

A test should write two identical files and one different file under three names, and expect two `.incbin` directives, one symbol number for the identical pair and the next number for the third. A second case should use two files of equal length with different bytes and expect two symbols. A third should pass paths that do not exist and expect success with one symbol per file name. Running the first case for both `kElf` and `kPe` would confirm that the sharing does not depend on the object format.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace artwork {
 namespace {
@@ -14,6 +15,27 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Reads a whole file: false if it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// A comment on what the source embeds; each pair of shared is a file name without bytes of its own
+// and the file name whose bytes it uses.
+void WriteSummary(std::ostringstream& out, int files, size_t bytes,
+                  const std::vector<std::pair<std::string, std::string>>& shared) {
+  out << "// Embedded files: " << files << ", bytes: " << bytes << ".\n";
+  for (const auto& names : shared) {
+    out << "// " << Quoted(names.first) << " has the bytes of " << Quoted(names.second) << ".\n";
+  }
 }
 
 // An id list and its length (the array holds one spare entry, so that it is never empty).
@@ -39,8 +61,11 @@
     const std::string name = "thwonk_png_" + std::to_string(symbol);
     return pe ? "\" THWONK_LABEL(" + name + ") \"" : name;
   };
-  // One symbol per file; the assembler copies each file's bytes into read-only data.
-  std::map<std::string, int> symbolOf;
+  // One symbol per distinct content: file names whose files hold the same bytes share it. The
+  // assembler copies the bytes of each symbol's file into read-only data.
+  std::map<std::string, int> symbolOf;        // by file name
+  std::map<std::string, std::string> nameOf;  // by content: the first file name that has it
+  std::vector<std::pair<std::string, std::string>> shared;
   for (const std::string& png : pngPaths) {
     if (png.find_first_of("\"\\\n") != std::string::npos) {
       error = "cannot embed " + png + ": its path holds a quote, backslash or line break";
@@ -48,18 +73,34 @@
     }
   }
   std::ostringstream blobs, declarations;
+  int symbols = 0;
+  size_t embeddedBytes = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (symbolOf.count(rows[i].fileName)) continue;
-    const int symbol = static_cast<int>(symbolOf.size());
-    symbolOf[rows[i].fileName] = symbol;
+    const std::string& fileName = rows[i].fileName;
+    if (symbolOf.count(fileName)) continue;
+    // A file that cannot be read here keeps a symbol of its own: the assembler reports it.
+    std::string bytes;
+    if (ReadBytes(pngPaths[i], bytes)) {
+      const auto added = nameOf.emplace(std::move(bytes), fileName);
+      if (!added.second) {
+        const std::string& firstName = added.first->second;
+        symbolOf[fileName] = symbolOf.at(firstName);
+        shared.emplace_back(fileName, firstName);
+        continue;
+      }
+    }
+    const int symbol = symbols++;
+    embeddedBytes += pngSizes[i];
+    symbolOf[fileName] = symbol;
     blobs << "    \".globl " << label(symbol) << "\\n";
     if (!pe) blobs << ".hidden " << label(symbol) << "\\n";
     blobs << ".balign 16\\n" << label(symbol) << ":\\n.incbin \\\"" << pngPaths[i] << "\\\"\\n\"\n";
     declarations << "extern \"C\" const unsigned char thwonk_png_" << symbol << "[];\n";
   }
   std::ostringstream out;
-  out << "// Written by the artwork tool at build time from its table: do not edit.\n"
-      << "#include <iterator>\n\n#include \"resources/ImageTable.h\"\n\n";
+  out << "// Written by the artwork tool at build time from its table: do not edit.\n";
+  WriteSummary(out, symbols, embeddedBytes, shared);
+  out << "#include <iterator>\n\n#include \"resources/ImageTable.h\"\n\n";
   if (pe) {
     out << "#define THWONK_LABEL2(prefix, name) #prefix #name\n"
         << "#define THWONK_LABEL1(prefix, name) THWONK_LABEL2(prefix, name)\n"
